The GUI tests for drawing true-type texts no longer match the declarations they include. They pass a bare colour function, a three-value placement and a plain array of doubles, while the text engine takes a colour provider with its own data, a transform with a separate text scale, and a named extent. Bring the tests in line with those records. They should also cover what the records add: letter size must follow the text scale while the anchor follows the pixels per unit, and the colour function must be given its provider's data. Existing checks must keep their strength.

The tests call `text2d_draw_gdiplus` with `colour_of_pen` passed directly as the colour argument. The declaration in `ogl2/services_used.h` takes a `PenColourProvider` there, which is a record holding a function pointer and a `void* user`. A plain function does not convert to that record, and `colour_of_pen` also lacks the fifth `user` parameter that the record's pointer type requires. The file therefore cannot compile against the headers it includes, and that has to be settled before any new case is worth writing.

The placement has the same problem. Both drawing tests build a `TextPlacement` from three numbers, but the record the function takes is `GlTextTransform`, which has four fields: `x_offset`, `y_offset`, `pixels_per_unit` and `text_scale`. Swapping only the type name would be a trap. Aggregate initialisation with three values leaves `text_scale` at 0, and text sizes are multiplied by that field to give pixels. I therefore write the fourth value explicitly, as 10.0, in both existing tests. That keeps the 20-pixel ascent the landing test relies on, because a height of 2 times 10 is 20.

The measuring test passes a `double box[4]` where `text2d_measure` expects a `TextExtent*`. Here the order matters as well as the type. The test's comment reads the array as left, right, top, bottom, while `TextExtent` declares `left`, `right`, `bottom`, `top`. Casting the array would silently swap the last two values, so the check for a zero bottom would look at the top. Using the named fields removes that risk and lets each expectation say which edge it means. The four bounds stay as they are, and I also assert the return value of 0, since the declaration promises -1 with a zeroed extent when there are no fonts.

For the colour source I want the `user` pointer to do real work, not just satisfy the signature. A function that ignores it would compile, yet a drawing routine that dropped the pointer would still pass. So the test gets a small record with the green component to answer and the last pen asked for, and `colour_of_pen` reads one and writes the other through `user`. The default green is 0.5, so the landing test still expects about 128 in the green channel and 255 in red for pen 3.

I considered giving `colour_of_pen` a file-level variable for these observations and leaving `user` null. That would be shorter, but it would leave the provider's own data untested, and state would leak from one test to the next. A local record per test avoids both. I also considered a helper that hides the whole draw call, but the calls differ in the transform, the point, the text and the provider, which are the arguments a reader should see.

The text scale needs a case in which it differs from the pixels per unit, because with 10 in both fields a routine that used the wrong one would pass. Take the text of height 2 at model (1, 0) with offsets 1 and 2. With `pixels_per_unit` 10 and `text_scale` 20 the anchor is still pixel (20, 20) with y up, but the ascent becomes 40 pixels. The new test expects the box to start within one pixel of 20 on both axes, to be more than 36 pixels tall, and to be wider than the box drawn at text scale 10. A routine that sized letters by `pixels_per_unit` would give the same width for both, and the width comparison would fail.

The opposite case matters just as much. With `pixels_per_unit` 20 and `text_scale` 10 the anchor moves to (1 + 1) times 20 and (0 + 2) times 20, which is pixel (40, 40). The width and height should match those of the first drawing. I allow one pixel of difference because the box is made of integers. All three drawings can share one canvas, since each call has its own box and this test looks at boxes, not at pixels.

The second new test covers the provider's data through the painted result. It draws pen 4 with a green of 1.0, so the function answers red 0, green 1 and blue 0. Fully opaque pixels must then be pure green, where the default data would give about 128. It looks only at pixels of alpha 255, as the landing test already does, because antialiased edges carry partial colour. The check that pen 4 was asked for holds even if a font were to produce few solid pixels, and the canvas must not be empty. This call passes a null box, which the declaration allows.

For pen 0 I keep the existing expectations and add no claim about whether the colour function is called. The declaration says only that nothing is drawn and the box stays untouched. Whether the routine looks up the colour before it returns is its own business, and pinning that down would test an order nobody promises.

One comment also needs mending. `text_of` says that its text is anchored at the top left corner, yet it sets `alignment` to 1, and the checks that follow expect the lower edge at the anchor: `box[1]` near 20 in the drawing and a bottom of 0 in the measurement. Since the new cases lean on the same anchor, I correct the wording to bottom left. The summary at the top of the file should also mention the text scale and the colour source's data.

What remains to be checked is font behaviour on the machine that runs the tests. The limits follow from the records: the ascent is the text height, and the box also includes the descent, as the measuring test already expects. With an ascent of 40 pixels, a limit of 36 leaves the same proportional slack as the existing limit of 18 for 20. I avoid asserting an exact doubling of the box, because rounding of the glyph size and of the box edges probably differs between font engines.

@@ -1,6 +1,7 @@
 // Texts painted onto a canvas image at model points: placement by the view
-// window and scale, the pen's colour through the colour source, the pixel
-// box with y up, and pen 0 drawing nothing.
+// window and its pixels per unit, letter size by the text scale, the pen's
+// colour through the colour source and its own data, the pixel box with y up,
+// and pen 0 drawing nothing.
 #include "ogl2/services_used.h"
 
 #include <QImage>
@@ -11,13 +12,21 @@
 
 namespace {
 
-void colour_of_pen(int pen, double* r, double* g, double* b) {
+// The colour source's own data: the green it answers, the last pen asked for.
+struct PenSource {
+    double green = 0.5;
+    int asked = 0;
+};
+
+void colour_of_pen(int pen, double* r, double* g, double* b, void* user) {
+    auto* source = static_cast<PenSource*>(user);
+    source->asked = pen;
     *r = pen == 3 ? 1.0 : 0.0;
-    *g = 0.5;
+    *g = source->green;
     *b = 0.0;
 }
 
-// A text of height 2 anchored at its top left corner.
+// A text of height 2 anchored at its bottom left corner.
 DrawTextSpec text_of(const char* text, int pen) {
     DrawTextSpec item{};
     item.alignment = 1;
@@ -46,10 +55,12 @@
 
 TEST(TextDrawGdiplus, PenZeroDrawsNothingAndLeavesTheBox) {
     Canvas c;
-    const TextPlacement place{0.0, 0.0, 10.0};
+    PenSource source;
+    const PenColourProvider colour{colour_of_pen, &source};
+    const GlTextTransform place{0.0, 0.0, 10.0, 10.0};
     const DrawTextSpec item = text_of("Kitchen", 0);
     int box[4] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    EXPECT_EQ(text2d_draw_gdiplus(&c.painter, &place, 5.0, 5.0, &item, colour_of_pen, box), 0);
+    EXPECT_EQ(text2d_draw_gdiplus(&c.painter, &place, 5.0, 5.0, &item, colour, box), 0);
     c.painter.end();
     EXPECT_EQ(c.opaque(), 0);
     EXPECT_EQ(box[0], INT_MAX);
@@ -59,10 +70,13 @@
 TEST(TextDrawGdiplus, TextLandsAtItsModelPointInThePensColour) {
     Canvas c;
     // Window from x0 = -1, y0 = -2 at 10 pixels per unit: model (1, 0) is pixel (20, 20) up.
-    const TextPlacement place{1.0, 2.0, 10.0};
+    const GlTextTransform place{1.0, 2.0, 10.0, 10.0};
+    PenSource source;
+    const PenColourProvider colour{colour_of_pen, &source};
     const DrawTextSpec item = text_of("HHH", 3);
     int box[4] = {};
-    ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &place, 1.0, 0.0, &item, colour_of_pen, box), 0);
+    ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &place, 1.0, 0.0, &item, colour, box), 0);
+    EXPECT_EQ(source.asked, 3);
     c.painter.end();
     ASSERT_GT(c.opaque(), 0);
     EXPECT_NEAR(box[0], 20, 1);      // left-anchored
@@ -86,14 +100,60 @@
         }
 }
 
+// The anchor goes by the pixels per unit, the letters by the text scale.
+TEST(TextDrawGdiplus, AnchorAndLetterSizeScaleSeparately) {
+    Canvas c;
+    PenSource source;
+    const PenColourProvider colour{colour_of_pen, &source};
+    const DrawTextSpec item = text_of("HHH", 3);
+    const GlTextTransform even{1.0, 2.0, 10.0, 10.0};
+    const GlTextTransform large_text{1.0, 2.0, 10.0, 20.0};
+    const GlTextTransform close_view{1.0, 2.0, 20.0, 10.0};
+    int base[4] = {};
+    int large[4] = {};
+    int moved[4] = {};
+    ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &even, 1.0, 0.0, &item, colour, base), 0);
+    ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &large_text, 1.0, 0.0, &item, colour, large), 0);
+    ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &close_view, 1.0, 0.0, &item, colour, moved), 0);
+    EXPECT_NEAR(large[0], 20, 1);  // same anchor, larger letters
+    EXPECT_NEAR(large[1], 20, 1);
+    EXPECT_GT(large[3] - large[1], 36);  // at least the 40-pixel ascent
+    EXPECT_GT(large[2] - large[0], base[2] - base[0]);
+    EXPECT_NEAR(moved[0], 40, 1);  // another anchor, same letters
+    EXPECT_NEAR(moved[1], 40, 1);
+    EXPECT_NEAR(moved[2] - moved[0], base[2] - base[0], 1);
+    EXPECT_NEAR(moved[3] - moved[1], base[3] - base[1], 1);
+}
+
+TEST(TextDrawGdiplus, ColourSourceAnswersFromItsOwnData) {
+    Canvas c;
+    PenSource source;
+    source.green = 1.0;
+    const PenColourProvider colour{colour_of_pen, &source};
+    const GlTextTransform place{1.0, 2.0, 10.0, 20.0};
+    const DrawTextSpec item = text_of("HHH", 4);
+    ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &place, 1.0, 0.0, &item, colour, nullptr), 0);
+    c.painter.end();
+    EXPECT_EQ(source.asked, 4);
+    ASSERT_GT(c.opaque(), 0);
+    for (int row = 0; row < 100; ++row)
+        for (int x = 0; x < 200; ++x) {
+            const QRgb px = c.image.pixel(x, row);
+            if (qAlpha(px) != 255) continue;
+            EXPECT_EQ(qRed(px), 0);
+            EXPECT_EQ(qGreen(px), 255);
+            EXPECT_EQ(qBlue(px), 0);
+        }
+}
+
 TEST(TextDrawGdiplus, MeasureAndFontLookup) {
     const DrawTextSpec item = text_of("HHH", 1);
-    double box[4] = {};
-    text2d_measure(&item, box);  // left, right, top, bottom in model units
-    EXPECT_NEAR(box[0], 0.0, 1e-9);
-    EXPECT_GT(box[1], 2.0);
-    EXPECT_NEAR(box[3], 0.0, 1e-9);  // bottom-anchored
-    EXPECT_GT(box[2], 2.0);          // ascent 2 plus the descent
+    TextExtent extent{};  // drawing units about the anchor, y up
+    ASSERT_EQ(text2d_measure(&item, &extent), 0);
+    EXPECT_NEAR(extent.left, 0.0, 1e-9);
+    EXPECT_GT(extent.right, 2.0);
+    EXPECT_NEAR(extent.bottom, 0.0, 1e-9);  // bottom-anchored
+    EXPECT_GT(extent.top, 2.0);             // ascent 2 plus the descent
     const FontMetrics* regular = text2d_font_lookup("", 0, 0);
     EXPECT_NE(regular, nullptr);
     EXPECT_EQ(text2d_font_lookup("", 0, 0), regular);
